The Up and Down arrow keys should move the caret in a rich edit. Home, End, Left and Right already do, but Up and Down do not, so a keyboard user has to step through a text character by character to reach the next line. Up and Down should go one line, keeping the column or stopping at the end of a shorter line. On the first or last line the caret should stay there.

The WM_KEYDOWN case hands only VK_HOME, VK_END, VK_LEFT and VK_RIGHT to moveCaret. For VK_UP and VK_DOWN the condition is false, so the key goes on to the general message handling, which probably does nothing with it; that is worth confirming before the keys are taken here. moveCaret has no case for either key, so widening the condition alone would only swallow them. Both places have to change together.

The model already knows its lines: one per CR, with lineFromChar and lineIndex to convert between positions and lines. I put the arithmetic in a small helper, lineAway, which takes a position and a step of -1 or +1. It finds the column by subtracting the start of the current line, adds that to the start of the target line, and limits the result to the target line's end. I take that end from the start of the following line minus one, for the CR, or from the text length when there is no following line. The other candidate is lineLength, but then the result would depend on whether that count includes the CR, which its declaration does not say.

Two boundaries need care. lineIndex answers -1 past the last line, which suits Down, but it treats an argument of -1 as the caret's line. Up from line 0 must therefore be caught before the call, or it would ask about the wrong thing. In both cases lineAway returns the position it was given. With a selection, Up starts from cpMin and Down from cpMax, matching the ends that Left and Right use, so a selection collapses even when there is no line to go to.

Take the text "Line 1", "Long line 2" and "ab" separated by CRs: the lines start at 0, 7 and 19, and the length is 21. With the caret at 12, column 5, neither key reaches moveCaret today. With the new case Up gives 5, while Down computes 24 and is limited to 21, the end of "ab". From 15, column 8, Up stops at 6, just before the first CR. With 8 to 12 selected, Up goes to 1 and Down to 21. Up from 3 stays at 3, and Down from 21 stays at 21.

The column is not remembered across a short line: after Down has stopped at 21, Up returns to column 2 of the second line. Remembering it would need state that every other caret movement has to reset, which is more than this needs. Tests should pin down the plain moves, the stop at a shorter line, both outer lines, and a selection collapsing from the correct end. An empty last line after a trailing CR deserves a case too, since it relies on lineFromChar placing the text's end on that line.

@@ -116,6 +116,19 @@
     return (c == '\r' || c == '\t') && (GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE);
 }
 
+// The place one line up (by -1) or down (by 1) from cp: the same column, or the
+// end of a shorter line. cp itself when there is no such line.
+LONG lineAway(const Document& doc, LONG cp, LONG by) {
+    LONG line = doc.lineFromChar(cp);
+    LONG target = line + by;
+    if (target < 0) return cp;  // lineIndex takes -1 for the caret's line
+    LONG start = doc.lineIndex(target);
+    if (start < 0) return cp;
+    LONG next = doc.lineIndex(target + 1);
+    LONG end = next < 0 ? doc.length() : next - 1;  // before the CR that ends the line
+    return std::min(start + (cp - doc.lineIndex(line)), end);
+}
+
 void moveCaret(Document& doc, WPARAM vk) {
     CHARRANGE r = doc.selection();
     bool caret = r.cpMin == r.cpMax;
@@ -129,6 +142,16 @@
         case VK_LEFT:
             doc.select(r.cpMin - (caret && r.cpMin > 0), r.cpMin - (caret && r.cpMin > 0));
             break;
+        case VK_UP: {
+            LONG to = lineAway(doc, r.cpMin, -1);
+            doc.select(to, to);
+            break;
+        }
+        case VK_DOWN: {
+            LONG to = lineAway(doc, r.cpMax, 1);
+            doc.select(to, to);
+            break;
+        }
         case VK_RIGHT: {
             LONG to = std::min(doc.length(), r.cpMax + (caret ? 1 : 0));
             doc.select(to, to);
@@ -152,7 +175,8 @@
             if (!takesChar(hwnd, static_cast<unsigned char>(wParam))) return 0;
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_HOME || wParam == VK_END || wParam == VK_LEFT || wParam == VK_RIGHT) {
+            if (wParam == VK_HOME || wParam == VK_END || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP ||
+                wParam == VK_DOWN) {
                 moveCaret(doc, wParam);
                 return 0;
             }
